IconWriter::write ignores the alpha of the picture it gets. A pixel that is fully transparent in the QImage is stored as a solid pixel of the nearest palette colour, so an icon with a shaped outline appears as a filled square. The icon format has a transparency mask for this, and the file should use it. Pixels whose alpha is below 128 should be transparent in the icon and let the background through unchanged, while pixels with alpha 128 or more stay solid in their nearest colour. A fully opaque picture must give the same bytes as today.

The icon image consists of two bitmaps: the colour bitmap with four bits a pixel, and a mask with one bit a pixel that says where the background shows. At present write fills the mask with MaskRowBytes * Size zero bytes, and its comment says outright that every pixel is opaque. The mask is therefore present and counted in the sizes, but it carries no information from the picture.

The colour side loses the alpha as well. The paletteIndex lambda passes image.pixel(x, y) to MedianCut::nearest, which compares by squared RGB distance according to its declaration. The alpha byte of the QRgb plays no part in that. A pixel with RGB white and alpha 0 thus becomes index 15, the white entry, exactly as a solid white pixel does. A caller who passes a picture with a transparent surround gets a square icon, with no exception to say that the transparency was dropped.

Because the mask has a single bit for each pixel, partial transparency cannot be kept and needs a cut-off. I choose 128, the middle of the alpha range: a pixel with alpha 127 is left out and one with alpha 128 is drawn solid. Treating only alpha 0 as transparent would turn the faint edge pixels of an antialiased shape into a hard fringe. Treating everything below 255 as transparent would eat into the shape instead. The middle keeps the outline closest to what was drawn.

Setting the mask bit is not enough on its own. In the classic way of drawing an icon, the mask is combined with the screen by AND and the colour bitmap is then combined by XOR. Where the mask bit is set, the background survives the AND, and the XOR with the stored colour follows. Only black leaves the background unchanged; white would invert it. So a transparent pixel has to be stored as index 0, whatever RGB it has in the QImage. I want a static_assert that this index really is black in IconPalette::Colours, since the result depends on the order of that table. Black is also one of the four colours the icon is meant to keep to, so that rule still holds.

The two bitmaps must agree on which pixels are transparent. If each had its own alpha comparison, a later change to one could leave a masked white pixel or an unmasked black one. I therefore put the test in one small function, isTransparent, and let both bitmaps call it. Each bitmap then gets its own function beside put16 and put32, and write is left to put the parts of the file in order. Adding the mask loop to write itself would also work, but write already holds the directory, the header, the palette and the colour loop, and a second nested loop with bit packing would make it hard to follow.

The mask has to follow the layout of the colour bitmap: bottom row first, and the leftmost pixel in the highest bit of its byte. Eight pixels fill a byte, so 32 pixels give 4 bytes a row. That has to equal MaskRowBytes, from which the size fields are calculated, and 4 bytes is already a whole 32-bit unit, so no padding bytes are needed.

Take a picture that is solid white except for its top left pixel, which is white with alpha 0. Today the byte for the first two pixels of the top row is 0xFF, and the mask is zero throughout. With the new code that byte is 0x0F: index 0 on the left and index 15 on the right. The mask row for the top of the picture, which comes last in the file, becomes 0x80 0x00 0x00 0x00. If the same pixel has alpha 128 instead, the colour byte is 0xFF and the mask row stays zero, just as now.

For a picture without an alpha channel, image.pixel reports alpha 255, so isTransparent is false everywhere and the mask is all zeros again. The colour indexes come from the same nearest lookup as before. The sizes in the directory and in the bitmap header are the same sums, only written through named totals. The colour-count byte can take its value from IconPalette::UsedIndexes.size(), which is 4 like the list it was read from, because the list of colours moves to the function that builds the colour bitmap.

The program's own icon is probably drawn on an opaque background, in which case its file does not change. That still has to be checked, because a drawing that leaves some pixels unpainted in an alpha format would now show the background there, where it shows a solid colour today. This is the one difference a caller can notice, and it is the one wanted.

A test should pin down four things. An opaque picture gives an all-zero mask. A single transparent pixel in a corner sets exactly one bit in the expected row and position, which catches a mask that is flipped or has its bits reversed. A transparent white pixel is stored as index 0, not 15. The alpha values 127 and 128 fall on different sides of the limit. The total length should be the same with and without transparent pixels.

@@ -19,7 +19,17 @@
 constexpr int EntrySize = 16;
 constexpr int InfoHeaderSize = 40;
 constexpr int PaletteBytes = int(IconPalette::Colours.size()) * 4;
-constexpr int ImageBytes = InfoHeaderSize + PaletteBytes + (ColourRowBytes + MaskRowBytes) * Size;
+constexpr int ColourBytes = ColourRowBytes * Size;
+constexpr int MaskBytes = MaskRowBytes * Size;
+constexpr int ImageBytes = InfoHeaderSize + PaletteBytes + ColourBytes + MaskBytes;
+
+// The mask has one bit a pixel: a pixel with less alpha than this is left
+// out, any other is drawn solid.
+constexpr int OpaqueAlpha = 128;
+// The colour stored for a transparent pixel. It is XORed with the background,
+// so only black leaves the background as it is.
+constexpr int TransparentIndex = 0;
+static_assert(IconPalette::Colours[std::size_t(TransparentIndex)] == qRgb(0, 0, 0));
 
 void put16(QByteArray &out, int value)
 {
@@ -35,18 +45,55 @@
     out.append(bytes, 4);
 }
 
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < OpaqueAlpha;
+}
+
+// Bottom row first, two pixels a byte, high nibble first.
+QByteArray colourBitmap(const QImage &image)
+{
+    const auto usedColours = IconPalette::usedColours();
+    const QList<QRgb> used(usedColours.begin(), usedColours.end());
+    const auto paletteIndex = [&used](QRgb pixel) {
+        if (isTransparent(pixel))
+            return TransparentIndex;
+        return IconPalette::UsedIndexes[std::size_t(MedianCut::nearest(used, pixel))];
+    };
+
+    QByteArray bitmap;
+    for (int y = Size - 1; y >= 0; --y) {
+        for (int x = 0; x < Size; x += 2) {
+            const int left = paletteIndex(image.pixel(x, y));
+            const int right = paletteIndex(image.pixel(x + 1, y));
+            bitmap.append(char(left << 4 | right));
+        }
+    }
+    return bitmap;
+}
+
+// Bottom row first, eight pixels a byte, high bit first; a set bit is a
+// transparent pixel.
+QByteArray transparencyMask(const QImage &image)
+{
+    QByteArray mask;
+    for (int y = Size - 1; y >= 0; --y) {
+        for (int x = 0; x < Size; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = bits << 1 | int(isTransparent(image.pixel(x + i, y)));
+            mask.append(char(bits));
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 QByteArray IconWriter::write(const QImage &image)
 {
     if (image.size() != QSize(Size, Size))
         throw std::invalid_argument("the icon must be 32 x 32 pixels");
-
-    const auto usedColours = IconPalette::usedColours();
-    const QList<QRgb> used(usedColours.begin(), usedColours.end());
-    const auto paletteIndex = [&used](QRgb pixel) {
-        return IconPalette::UsedIndexes[std::size_t(MedianCut::nearest(used, pixel))];
-    };
 
     QByteArray out;
     // Icon directory with one entry. The colour-count byte is the number of
@@ -56,7 +103,7 @@
     put16(out, 1);
     out.append(char(Size));
     out.append(char(Size));
-    out.append(char(used.size()));
+    out.append(char(IconPalette::UsedIndexes.size()));
     out.append(char(0));
     put16(out, 1);
     put16(out, BitsPerPixel);
@@ -70,7 +117,7 @@
     put16(out, 1);
     put16(out, BitsPerPixel);
     put32(out, 0); // no compression
-    put32(out, (ColourRowBytes + MaskRowBytes) * Size);
+    put32(out, ColourBytes + MaskBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0); // colours used: 0 means all 16
@@ -83,15 +130,7 @@
         out.append(char(0));
     }
 
-    // Colour bitmap, bottom row first, two pixels a byte, high nibble first.
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 2) {
-            const int left = paletteIndex(image.pixel(x, y));
-            const int right = paletteIndex(image.pixel(x + 1, y));
-            out.append(char(left << 4 | right));
-        }
-    }
-    // The transparency mask: zero everywhere, so every pixel is opaque.
-    out.append(QByteArray(MaskRowBytes * Size, '\0'));
+    out.append(colourBitmap(image));
+    out.append(transparencyMask(image));
     return out;
 }
